Fix the pitch slides in the synthesized effects so that their target pitch can be heard. MarkerPlaced and MarkerRemoved are meant to glide between 880 and 1320 Hz, but they reach the far end only as the glide has faded to nothing. ButtonPress and Penalty also arrive at their low pitch late, when the sliding tone is down to about 7% of its peak. Each of these slides should arrive while its tone is still clearly ringing and then hold that pitch. Start and target pitches, decay times and note lengths should stay as they are. These four effects will sound different.

Three pieces of code slide a pitch under a decaying envelope: `Glide`, which `Marker` uses, the body tone in `ButtonPress`, and the buzz in `Penalty`. In each of them the duration of the slide is chosen separately from the envelope, and in each of them the slide takes much longer than the decay. The ear therefore gets the first part of the movement and very little of its destination.

`Glide` is the clearest case. It divides `t` by `seconds`, the length of the whole note, so the pitch reaches `toHz` only where the buffer stops. `EndSmoothly` brings the last 10 ms to zero as well, so the target never sounds at all. For a placed marker the call is `Glide(880, 1320, 0.09, 0.022)`. At 80 ms, where that final fade begins, the pitch is about 1262 Hz and the envelope is already down to about 3% of its peak.

What matters more is the pitch while the glide is still strong. With an attack of 2 ms and a time constant of 22 ms, the level falls to 1/e, about 37%, at 24 ms. The pitch at that moment is about 980 Hz, barely a quarter of the way through the interval. At 45 ms, when the second knock enters, the pitch is about 1078 Hz and the level about 14%. The comment on `Marker` promises two effects that are heard as opposites, yet most of the glide that should carry that contrast stays close to its starting pitch.

The other two slides do finish inside their notes, but too late to matter. The `ButtonPress` body arrives at 900 Hz at 20 ms with a 7 ms time constant, and the `Penalty` buzz arrives at 95 Hz at 250 ms with a 90 ms one. In both cases the envelope is at about 6.6% on arrival. When the level is at 37%, the button tone is still at 1200 Hz and the buzz at about 126 Hz.

The common cause is that the slide time and the decay time are independent numbers with nothing relating them. I could pick a shorter slide constant in each place, but that leaves the same trap for whoever next adjusts a decay. I prefer to derive the arrival from the envelope: the slide lands at `attack + tau`. That is the moment when the level has dropped to 1/e of its peak, so the target pitch gets the whole remaining decay to be heard in.

A small class, `Sweep`, suits this better than a function that only returns a frequency. It takes the two frequencies, the attack and the time constant once, keeps the running `Phase`, and gives out both the phase and the envelope level. Because `Advance` and `Level` read the same `_attack` and `_tau`, no caller can give the pitch one set of times and the level another. It still calls `AttackDecay` for the envelope and `Phase` for the oscillator, so the shape of the decay and the continuity of the wave stay exactly as they are.

I considered stretching the decays until they cover the existing slides, and I reject it. A longer time constant would make the marker ring on and turn the button click into a note, and it would shift how the mastering step measures each sound's loudest moment. Shortening the glide's `seconds` is no better, because that value also sets the buffer length, and the end of the note would move with it. The decay times describe the character these sounds already have; the slides are what is mistimed.

With the new timing the placed marker reaches 1320 Hz at 24 ms, and it is still at 1320 Hz when the knock comes at 45 ms. The removed marker reaches 880 Hz at the same moment. The button tone reaches 900 Hz at 8 ms instead of 20 ms. The buzz reaches 95 Hz at 96 ms, with about 119 Hz at 48 ms, and holds it for the remaining 0.264 seconds. In each case the level on arrival is about 37%.

There is one side effect on the path between the end points. `Glide` and `Penalty` already slide by a power of the frequency ratio, so equal times cover equal intervals, whereas the button tone falls linearly in hertz. Putting it through `Sweep` makes it exponential too. Halfway through, that gives about 1122 Hz where a straight line would give 1150 Hz. Over an 8 ms fall this is minor next to the change in timing, and a second curve shape in the class would not be worth its parameter.

The boundaries behave. At `t` equal to zero the progress is zero and the pitch is `_fromHz`; from the landing onwards `std::min` holds progress at one and the pitch stays on the target. The divisor `_attack + _tau` is positive for all three uses. `Advance` moves the phase on by one frame, so it has to be called once per frame in order, and I state that beside it. `Level` depends only on `t`, so calling both in one expression is safe whichever is evaluated first.

The comments need care, because several of them describe the old timing. The one above `Marker` says the knock falls halfway through the glide, which stops being true. The descriptions of the 20 ms fall and the quarter-second slide go as well. The knock's own comment calls it a fifth away, although 1760 Hz is a fourth above 1320 Hz while 587 Hz is about a fifth below 880 Hz. That is a question of pitch choice rather than timing, so I leave it alone.

A useful test would measure the pitch of `MarkerPlaced` and `MarkerRemoved` between about 25 and 45 ms and expect roughly 1320 and 880 Hz. A similar one could take the second tenth of a second of `Penalty` and look for a pitch near 95 Hz. The existing check that rendering a name twice gives identical bytes should still hold, since `Sweep` uses no random numbers. Sound files that have already been written out need rendering again before the game plays the new versions.

@@ -69,27 +69,56 @@
 
 double Note(double midi) { return MidiToHz(midi); }
 
+// The running pitch and level of a struck tone whose pitch slides. The slide lands on its target one
+// time constant after the attack, when the level has fallen to 1/e of its peak, about 37%, and holds
+// it from there, so the target is heard while the tone still rings. Pitch and level share the same
+// two times on purpose: a slide timed on its own easily outlasts the sound and lands in silence.
+class Sweep {
+public:
+    Sweep(double fromHz, double toHz, double attack, double tau)
+        : _fromHz(fromHz), _toHz(toHz), _attack(attack), _tau(tau) {}
+
+    // The phase in cycles for the frame at time t. It moves on by one frame, so call it once per
+    // frame, in order.
+    double Advance(double t) {
+        const double progress = std::min(t / (_attack + _tau), 1.0);
+        // Equal times cover equal musical intervals: halfway from 880 to 1320 Hz the pitch is
+        // about 1078 Hz, not 1100.
+        const double hz = _fromHz * std::pow(_toHz / _fromHz, progress);
+        // The phase is advanced by the frequency of the moment, which keeps the wave continuous
+        // while the pitch moves.
+        return _phase.Advance(hz, RATE);
+    }
+
+    // The envelope at time t; it depends on nothing but t.
+    double Level(double t) const { return AttackDecay(t, _attack, _tau); }
+
+private:
+    double _fromHz;
+    double _toHz;
+    double _attack;
+    double _tau;
+    Phase _phase;
+};
+
 // A sine whose pitch glides exponentially from one frequency to another, with a quick decay: the tick.
 std::vector<double> Glide(double fromHz, double toHz, double seconds, double tau) {
     const auto frames = static_cast<std::size_t>(seconds * RATE);
     std::vector<double> out(frames, 0.0);
-    Phase phase;
+    // `seconds` is only the length of the note; when the pitch arrives follows from the decay.
+    Sweep sweep(fromHz, toHz, 0.002, tau);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Equal times cover equal musical intervals: halfway from 880 to 1320 Hz the pitch is
-        // about 1078 Hz, not 1100.
-        const double hz = fromHz * std::pow(toHz / fromHz, std::min(t / seconds, 1.0));
-        // The phase is advanced by the frequency of the moment, which keeps the wave continuous
-        // while the pitch moves.
-        const double p = phase.Advance(hz, RATE);
-        out[i] = (SineCycle(p) + 0.15 * SineCycle(2 * p)) * AttackDecay(t, 0.002, tau);
+        const double p = sweep.Advance(t);
+        out[i] = (SineCycle(p) + 0.15 * SineCycle(2 * p)) * sweep.Level(t);
     }
     EndSmoothly(out, RATE, 0.01);
     return out;
 }
 
 // Placing glides up from 880 to 1320 Hz and removing mirrors it downwards, so the two are heard as
-// opposites. The second knock comes at 45 ms, halfway through the 90 ms glide.
+// opposites. The glide lands at 24 ms and holds its last pitch, so the second knock at 45 ms comes
+// after the movement is complete.
 AudioBuffer Marker(bool placed) {
     Canvas c;
     const double low = 880, high = 1320;
@@ -106,12 +135,11 @@
     Random random(0x5EED0002u);
     // Two one-pole filters in series cut the top of the noise more steeply than one.
     OnePoleLowpass soften(3500, RATE), soften2(3500, RATE);
-    Phase body;
+    // Falls from 1400 to 900 Hz in the first 8 ms and then holds.
+    Sweep body(1400, 900, 0.001, 0.007);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Falls from 1400 to 900 Hz in the first 20 ms and then holds.
-        const double hz = 1400 - 500 * std::min(t / 0.02, 1.0);
-        const double tone = SineCycle(body.Advance(hz, RATE)) * AttackDecay(t, 0.001, 0.007);
+        const double tone = SineCycle(body.Advance(t)) * body.Level(t);
         // This pitch is constant, so it can be computed straight from the time, without a running
         // phase.
         const double thump = std::sin(TAU * 420 * t) * AttackDecay(t, 0.0015, 0.009);
@@ -200,16 +228,15 @@
     const auto frames = static_cast<std::size_t>(0.36 * RATE);
     std::vector<double> buzz(frames, 0.0);
     OnePoleLowpass low(900, RATE);
-    Phase phase;
+    // Slides from 150 to 95 Hz in 96 ms, passing about 119 Hz halfway, and stays there for the
+    // remaining 0.264 seconds.
+    Sweep sweep(150, 95, 0.006, 0.09);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Slides from 150 to 95 Hz over a quarter of a second, passing about 119 Hz halfway, and
-        // stays there for the remaining 0.11 seconds.
-        const double hz = 150 * std::pow(95.0 / 150.0, std::min(t / 0.25, 1.0));
-        const double p = phase.Advance(hz, RATE);
+        const double p = sweep.Advance(t);
         // Odd harmonics give the buzz of a wrong answer; the low-pass keeps it soft.
         const double tone = SineCycle(p) + 0.35 * SineCycle(3 * p) + 0.18 * SineCycle(5 * p) + 0.08 * SineCycle(7 * p);
-        buzz[i] = low.Process(tone) * AttackDecay(t, 0.006, 0.09);
+        buzz[i] = low.Process(tone) * sweep.Level(t);
     }
     EndSmoothly(buzz, RATE, 0.05);
     c.Add(buzz, 0.0);
